Two log lines of the text uploader say too little. "Text Map Reset" appears both when a new hour begins and when text_reset changes, and it does not tell which one happened or how many texts go out because of it. "Shutdown DataText" does not tell whether texts were still waiting in the batch or the queue. The reset line should name its cause, with the hour or the old and new setting, and the number of texts about to be sent. The shutdown line should give what is left, if anything. Codes and opening words must stay as they are.

The uploader writes " Text Map Reset" under KX10702 whenever process finds that the hour number or the TextReset setting differs from the value it remembers. Both conditions feed the single flag renew, and the message is a fixed string. Someone reading the log therefore cannot separate the routine hourly reset from one caused by a configuration change. The shutdown line under KX211-05 has the same weakness: it is the fixed text "Shutdown DataText", whatever the uploader still holds when its thread leaves the loop.

The cause of a reset is known at only one point. In process, date and textReset hold the new values while lastDate_ and textReset_ still hold the old ones, and the first two statements inside the if block overwrite the old ones. By the time reset runs, the difference is gone. So I have to build the cause text before those two assignments.

That also decides where the line is written. Today reset writes it as its first statement, but reset receives only the taken vector, and its signature is declared in the header, which I want to leave alone. I could add a member that carries the cause across, but that would be state kept solely for a message. Writing the line in process, right after the call to reset, needs neither a new parameter nor a new member.

Writing the line after the reset gives me the count as well. The comment in reset says that the sets are emptied before the queue is drained, and the drained records end up in taken. Once reset returns, bufferPack_->records plus taken is therefore what this step is about to send. Counting at the old position would miss whatever was still queued. The price is that the line now follows the reset instead of preceding it, which changes nothing in how the records are handled.

For the wording I keep " Text Map Reset" at the front, so that a search for it still finds the line, and I put the details after a colon. The hour is shown through dateutil::DateTime, which formats in UTC, because a bare hour number means nothing to a reader. I append "UTC" explicitly, since the stamp in front of each log line is local time and the two could otherwise be confused. A change of setting shows the old and the new value, and when both conditions hold in the same step, both causes appear, separated by a comma.

Take a remembered hour number of 472222, a new one of 472223, an unchanged text_reset, three records in the batch and nothing taken or queued. The present message is " Text Map Reset". The new one is " Text Map Reset: hour 20231114 23:00:00 UTC, sending 3 texts". If instead the hour stays the same, text_reset goes from 1 to 2, the batch is empty and one record was taken, the present message is identical to the first case, while the new one ends in "text_reset 1 -> 2, sending 1 text".

The shutdown line gets its numbers in the OnExit action, which runs on the uploader's own thread, so reading bufferPack_ there is as safe as it is in a step. The queue reports its own size. With two records in the batch and one in the queue, the present text is "Shutdown DataText" and the new one is "Shutdown DataText, left in batch: 2 texts, in queue: 1 text". When both are empty, the text stays exactly "Shutdown DataText", because a clean stop needs no extra words.

There is one gap in the shutdown numbers that I accept. QueueWorker can take a record just as the thread is stopping and keep it in its private buffer without working it, and neither count includes that record. TakeLeft would hand it over, but it also closes the queue, so later calls to Add would be refused. That is too large an effect for a log message, so I state the limit in the comment instead. For the same reason the wording says what is left in the batch and the queue, and does not claim to be the total of lost texts.

The codes and the log calls stay as they are: KX10702 still goes through Println and remains subject to the cool-down, and KX211-05 still goes through Infoln and is always written. A second reset within the cool-down may therefore still leave no line, as today. The small cost of building the cause text arises only when a reset happens. The new helper functions return std::string, so the file should include the string header itself.

A test should pin down the reset message for an hour change alone, a text_reset change alone and both together, with a queued record among those counted. It should also check the singular form for one text and "0 texts" when nothing is held. For the shutdown it should cover an empty uploader, whose line stays unchanged, and one with records in the batch. Any existing check that compares the whole reset message would need a look, though one that searches for the opening words keeps passing.

@@ -1,6 +1,7 @@
 #include "agent/data/DataText.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "agent/config/config.h"
@@ -23,6 +24,30 @@
 // The longest wait: the hour boundary is a time of the wall clock, which the wait's clock does not
 // follow when the wall clock is set.
 constexpr int64_t MAX_WAIT = 60000;
+
+// A number of texts as the log lines give it: "1 text", "2 texts".
+std::string TextCount(int64_t n) { return std::to_string(n) + (n == 1 ? " text" : " texts"); }
+
+// Why a new period begins, for the line of the reset: the hour that begins (UTC, of the corrected
+// clock), the change of text_reset, or both.
+std::string ResetCause(int64_t old_hour, int64_t new_hour, int32_t old_reset, int32_t new_reset) {
+  std::string cause;
+  if (new_hour != old_hour) {
+    cause = "hour " + dateutil::DateTime(new_hour * dateutil::MILLIS_PER_HOUR) + " UTC";
+  }
+  if (new_reset != old_reset) {
+    if (!cause.empty()) cause += ", ";
+    cause += "text_reset " + std::to_string(old_reset) + " -> " + std::to_string(new_reset);
+  }
+  return cause;
+}
+
+// What the shutdown line adds: the texts still in the batch and in the queue, nothing when both
+// are empty. A record the last step took while the thread was stopping is in neither count.
+std::string LeftTexts(int64_t batched, int64_t queued) {
+  if (batched == 0 && queued == 0) return "";
+  return ", left in batch: " + TextCount(batched) + ", in queue: " + TextCount(queued);
+}
 }  // namespace
 
 DataText::Hooks DataText::DefaultHooks() {
@@ -40,7 +65,9 @@
                     .Failed = logutil::GuardFailed("KX10701"),
                     .OnExit =
                         [this] {
-                          logutil::Infoln("KX211-05", "Shutdown DataText");
+                          const auto batched = static_cast<int64_t>(bufferPack_->records.size());
+                          logutil::Infoln("KX211-05", "Shutdown DataText",
+                                          LeftTexts(batched, Queue.Size()));
                           caches_.Clear();
                         }}},
           [this] { return NextWait(dateutil::SystemNow()); },
@@ -80,9 +107,14 @@
   const int32_t textReset = hooks_.Config()->TextReset;
   const bool renew = date != lastDate_ || textReset != textReset_;
   if (renew) {
+    // Before the old values are overwritten: they tell the hour's reset from text_reset's.
+    const std::string cause = ResetCause(lastDate_, date, textReset_, textReset);
     lastDate_ = date;
     textReset_ = textReset;
     reset(taken);
+    // Written after the reset, which took what was queued: the count is all that this step sends.
+    const auto held = static_cast<int64_t>(bufferPack_->records.size() + taken.size());
+    logutil::Println("KX10702", " Text Map Reset: ", cause, ", sending ", TextCount(held));
   }
 
   for (std::unique_ptr<pack::TextRec>& rec : taken) {
@@ -119,7 +151,6 @@
 }
 
 void DataText::reset(std::vector<std::unique_ptr<pack::TextRec>>& taken) {
-  logutil::Println("KX10702", " Text Map Reset");
   // Emptied before the queue is drained: a text another thread marks and queues from now on keeps
   // its mark, where one marked between the drain and the clear would lose it and go again once
   // named again.
